A checkable group box is turned on and off by the user, yet the library treats it as a plain view, so rules cannot react to it. Report it as a switch sending value-changed, then touch-up-inside, on each user click, with its contents still reachable as subviews. Boxes already treated as segmented controls stay so.

The control kinds end with the button group test, and any widget that fails it gets nullptr. A checkable QGroupBox holding, say, a line edit therefore ends up as a plain QtView, whose asControl() is null. No target can be added to it, although its check box does the same job as a checkable QAbstractButton, which already counts as a switch.

QGroupBox does not derive from QAbstractButton, so QtButton cannot wrap it, and a small QtControl of its own is the natural fit. I connect to clicked rather than toggled, because toggled also fires when the app calls setChecked, and targets should hear only about the user. Qt flips the state before it emits clicked, so every click is a value change and I need no state remembered from the press. There is no pressed signal either, so I leave touch-down out and say so in the comment, rather than guess from mouse positions whether the check box was hit. The control must not be a leaf, because the children are the app's own widgets and have to remain subviews.

Order matters in the registry function. A checkable box whose child buttons form one exclusive QButtonGroup is a segmented control today, so I test for a group box only after that case. A box that is not checkable still falls through to nullptr. Checkability is read once, when the wrapper is made. An action on value-changed may destroy the box, so the handler holds a shared pointer to itself and checks isGone() before it sends the second event.

Take a checkable box with a line edit inside. Today a click on its check box reaches no target. With the new class the click sends kValueChanged (0x1000), then kTouchUpInside (0x40), while setChecked(true) from the app sends nothing. Tests should pin down that order, the silence on setChecked, the line edit still showing up as a subview, and a box of exclusive radio buttons still reporting kSegmentedControl. The table in docs/qt.md probably needs a matching row, as a separate step.

@@ -1,6 +1,6 @@
-// Every control kind: buttons, switches (checkable buttons), sliders, steppers (spin
-// boxes), segmented controls (tab bars, exclusive button groups), date pickers (date-time
-// edits) and text fields (line edits).
+// Every control kind: buttons, switches (checkable buttons, checkable group boxes),
+// sliders, steppers (spin boxes), segmented controls (tab bars, exclusive button groups),
+// date pickers (date-time edits) and text fields (line edits).
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +11,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -122,6 +123,20 @@
 
  private:
   bool _checkedAtPress = false;
+};
+
+// A checkable group box: a switch whose contents stay its subviews. Each click changes the
+// state: value-changed, then touch-up-inside. Qt does not announce the press, so there is
+// no touch-down.
+class QtGroupBoxSwitch final : public QtControl {
+ public:
+  explicit QtGroupBoxSwitch(QGroupBox& box) : QtControl(box, ControlKind::kSwitch, false) {
+    QObject::connect(&box, &QGroupBox::clicked, &box, [this] {
+      auto self = shared_from_this();  // an action may destroy the widget, and with it us
+      send(ControlEvents::kValueChanged);
+      if (!isGone()) send(ControlEvents::kTouchUpInside);
+    });
+  }
 };
 
 // QLineEdit. Editing begins when the field takes the focus or, without it, at the first
@@ -316,6 +331,9 @@
     if (QButtonGroup* group = QtButtonGroupControl::groupOf(widget)) {
       return std::make_shared<QtButtonGroupControl>(widget, *group);
     }
+    if (auto* box = qobject_cast<QGroupBox*>(&widget); box != nullptr && box->isCheckable()) {
+      return std::make_shared<QtGroupBoxSwitch>(*box);
+    }
     return nullptr;
   });
 }
